The interning benchmark and the wide-table benchmark each carry their own bookkeeping for elapsed time and process memory. The conversion from GiB to bytes a column is written out twice, and the rule for an optional numeric argument three times. Whoever changes how a figure is taken or converted has to find each copy, and a missed one makes the figures disagree without any error. Have each of these stated in one place. The printed texts, the meaning of each figure, the command line and its defaults must stay as they are.

Apart from build first setting Dataset::optimizeFor, both build and buildWide open with the same three statements. They read processMemoryInGiB() into before, declare a QElapsedTimer and start it. Both then finish a phase by reading the timer first and the memory second, and subtract the earlier memory reading in the output expression. That is one measuring procedure written twice, and nothing ties the two copies together.

The copies have also drifted in form. build reads the timer with elapsed(), while buildWide uses restart() for its first two phases and elapsed() for the last. The values are equally right, because restart() returns the milliseconds since the previous start just as elapsed() does. Still, a reader has to check at each call whether the next phase starts from zero. The memory side has a similar burden: buildWide holds before, built and written, and the output must pair them correctly as built - before and written - built.

The other two repetitions are smaller but of the same kind. The expression that multiplies by 1073741824.0, divides by columns and formats without decimals appears twice in the output of buildWide. In main, the test of args.size() against an index, followed by toInt() or a default, appears for the column count, the row count of the wide table and the row count of the interning benchmark. In each of these the index is written twice, so a slip in one of them would compile.

I put the measuring into a small Meter class that owns the timer and the last memory reading. Its constructor reads the memory and then starts the timer, which is the order both functions use now. takeMs() returns the time since the previous call and starts over. takeGiB() returns the growth since the previous memory reading and keeps the new reading for the next call. Each function then needs one object, and the subtraction happens in one place.

The obvious alternative is a single call that returns time and memory together. I decide against it because buildWide takes no memory reading after the loop that reads the cells. Its final figure, written - built, therefore covers any growth during the reading as well as during the copy and the writes. A combined call at the end of the read phase would move the baseline and quietly change what "bytes a column more" means. With two independent calls, the read phase asks only for its milliseconds, and the memory baseline stays at the end of the build.

The order of calls matters for the times too. Today buildMs is taken before the memory is read, so the cost of processMemoryInGiB() does not count towards the build. It falls into the read phase instead, since the timer has already been restarted. I keep takeMs() ahead of takeGiB() wherever both are used, so that small cost stays where it is now. Attributing it elsewhere might be tidier, but it would alter a figure, and this work is about structure only.

For the wide output I add bytesAColumn(), which takes the growth in GiB and the column count. Suppose the three memory readings are 0.5, 0.75 and 1.0 GiB with 2000000 columns. The present expression gives 0.25 * 1073741824.0 / 2000000, which is 134.217728 and prints as 134, for the build and again for the writes. With Meter, the first takeGiB() returns 0.25 and leaves 0.75 as the baseline, the second returns 0.25 again, and bytesAColumn() prints 134 both times. The operations run in the same order on doubles, so rounding does not change either.

For the arguments I add intArgument(), which takes the list, an index and a fallback. With the arguments program, wide and 500, args.size() is 3, so index 2 yields 500 columns and index 3 falls back to 1 row, exactly as the present conditions do. With no arguments after the program name, the row count of the interning benchmark falls back to 1000000. Text that is not a number still becomes 0 through toInt(), because I do not want to add validation under the cover of a tidy-up.

Some edge cases carry over unchanged. A column count of 0 divides a double by zero in bytesAColumn() just as the present expressions do. Where processMemoryInGiB() does not know the figure it returns 0.0, so every growth comes out as 0, as it does now. A growth can also be negative if memory is given back between two readings, and neither version clamps it.

I leave the comparisons with "on", "off" and "wide" alone. The mapping from mode to optimizeFor could also be gathered into a table, but that concerns how a mode is chosen rather than how a figure is taken, converted or read from the command line. It would widen the work without making the measurements easier to trust. The helpers go into the existing anonymous namespace, so nothing becomes visible outside this program, and they need no further include.

The timings and memory figures vary from run to run, so a test cannot pin the exact output. What deserves a check is the fixed part: the wording and precision of both report lines, and the row and column counts they show for given arguments and for the defaults. A small wide run, say 500 columns and 2 rows, should report those counts and the same number of characters read before and after the change. I would compare the two versions that way, and read the order of the takeMs() and takeGiB() calls once more against the present statements.

@@ -15,12 +15,42 @@
 #include <QTextStream>
 
 namespace {
+// Measures time and process memory, each from one reading to the next. The two are
+// read apart, so that a phase may be timed without a reading of the memory.
+class Meter
+{
+public:
+    Meter() : m_memory(processMemoryInGiB()) { m_timer.start(); }
+    // The milliseconds since the last call, or since the meter was made.
+    qint64 takeMs() { return m_timer.restart(); }
+    // What the process memory grew by since the last call, or since the meter was made.
+    double takeGiB()
+    {
+        const double last = m_memory;
+        m_memory = processMemoryInGiB();
+        return m_memory - last;
+    }
+
+private:
+    double m_memory;
+    QElapsedTimer m_timer;
+};
+
+QString bytesAColumn(double gib, int columns)
+{
+    return QString::number(gib * 1073741824.0 / columns, 'f', 0);
+}
+
+// The argument at index as a number, or fallback when there are fewer arguments.
+int intArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
 void build(int optimizeFor, int rows)
 {
     Dataset::optimizeFor = optimizeFor;
-    const double before = processMemoryInGiB();
-    QElapsedTimer timer;
-    timer.start();
+    Meter meter;
     Dataset ds;
     ds.setColumnCount(10);
     QStringList cells;
@@ -36,18 +66,16 @@
         ds.appendRow(cells, false);
     }
     ds.clearStringPools();
-    const qint64 ms = timer.elapsed();
-    const double after = processMemoryInGiB();
+    const qint64 ms = meter.takeMs();
+    const double tableGiB = meter.takeGiB();
     QTextStream(stdout) << (optimizeFor == 0 ? "interning on:  " : "interning off: ") << ds.rowCount()
                         << " rows x " << ds.columnCount() << " columns in " << ms << " ms, table memory "
-                        << QString::number(after - before, 'f', 3) << " GiB\n";
+                        << QString::number(tableGiB, 'f', 3) << " GiB\n";
 }
 
 void buildWide(int columns, int rows)
 {
-    const double before = processMemoryInGiB();
-    QElapsedTimer timer;
-    timer.start();
+    Meter meter;
     Dataset ds;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
@@ -57,25 +85,25 @@
         ds.addParsedRow(cells, false, false, false);
     }
     ds.clearStringPools();
-    const qint64 buildMs = timer.restart();
-    const double built = processMemoryInGiB();
+    const qint64 buildMs = meter.takeMs();
+    const double builtGiB = meter.takeGiB();
     qint64 characters = 0;
     for (int r = 0; r < rows; ++r) {
         const RowView row = ds.rowView(RowIndex(r));
         for (int c = 0; c < columns; ++c)
             characters += row.text(c).size();
     }
-    const qint64 readMs = timer.restart();
+    const qint64 readMs = meter.takeMs();
     Dataset copy = ds;
     for (int c = 0; c < columns; ++c)
         copy.setCell(RowIndex(0), ColumnIndex(c), QStringLiteral("x"));
-    const qint64 writeMs = timer.elapsed();
-    const double written = processMemoryInGiB();
+    const qint64 writeMs = meter.takeMs();
+    const double writtenGiB = meter.takeGiB();
     QTextStream(stdout) << rows << " rows x " << columns << " columns: built in " << buildMs << " ms, "
-                        << QString::number((built - before) * 1073741824.0 / columns, 'f', 0)
+                        << bytesAColumn(builtGiB, columns)
                         << " bytes a column; read (" << characters << " characters) in " << readMs
                         << " ms; a cell of each column of a copy written in " << writeMs << " ms, "
-                        << QString::number((written - built) * 1073741824.0 / columns, 'f', 0)
+                        << bytesAColumn(writtenGiB, columns)
                         << " bytes a column more\n";
 }
 }
@@ -85,10 +113,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("wide")) {
-        buildWide(args.size() > 2 ? args.at(2).toInt() : 2000000, args.size() > 3 ? args.at(3).toInt() : 1);
+        buildWide(intArgument(args, 2, 2000000), intArgument(args, 3, 1));
         return 0;
     }
-    const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
+    const int rows = intArgument(args, 2, 1000000);
     if (args.size() > 1 && (args.at(1) == QLatin1String("on") || args.at(1) == QLatin1String("off"))) {
         build(args.at(1) == QLatin1String("on") ? 0 : 1, rows);
         return 0;
